The terrain-based glass benchmarks put the aircraft in contradictory places. The orbiter and gate runs move it miles from the region's middle but leave its grid cell at the middle. The orbiter run also leaves the eye there, and the heading's sine and cosine do not always match the heading. The gate run also takes height, speed and display scale from whichever benchmark ran before it, so its figure can change with the filter. Position, cell, eye, heading and velocity should agree in these runs, and the gate run should always use the slot's own scale.

The land benchmarks share bg_terrain, which puts the aircraft over the region's middle: cell 225, 200, dob_x and dob_z at 0, heading 45, eye at 500 m. BM_GlassOrbiter and BM_GlassHoops then override a few of those fields by hand to move the aircraft. Each override covers only part of the state that describes where the aircraft is, so what remains is a mixture of two places.

BM_GlassHoops shows this most clearly. It moves flt[0].dob_z and ren.view_xyz[2] to 2 nm, yet flt[0].j stays at 200 and jc_plot is set to 200 explicitly. With 1852 m to a nautical mile, z is 3704 m. The region has a kilometre to a cell and j falls as z grows, so that point lies in row 196. The run is meant to time the grid ahead as well as the gates, and a routine that picks its cells from jc_plot starts four rows away from the eye.

BM_GlassOrbiter has the same fault on a larger scale. It puts dob_z at 40 nm, which is 74080 m and belongs to row 125, while flt[0].j is still 200. The eye also stays at the origin at 500 m although the aircraft is at 9144 m. The three orbiter displays probably read little of that, but it costs nothing to make the inputs describe one aircraft.

The second half of the problem is state that carries over. bg_terrain sets neither dob_y nor the velocity, and it sets psi to 45 without touching cos_psi and sin_psi. After the orbiter run those fields still hold 9144 m, a V_msc of 300, a vz of -300, a cosine of 1 and a sine of 0. BM_GlassHoops therefore starts with a north-east heading and the sine and cosine of north. Run alone through a filter, it starts with whatever the loaded aircraft has. The orbiter run in turn sets vz but not vx, so any sideways speed left over goes into its displacements.

The scale is inherited in the same way. BM_GlassHoops takes no argument and never assigns bg_scale, although bg_run positions the slot on every call and probably multiplies its size by that value. After the orbiter's run at argument 10 the value is 0.1, and in a filtered run it is the initial 1.0. I assign 1.0f at the top of the benchmark. I do not give it the two arguments the others have, because its gates go into the 3-D scene and a second scale would probably measure the same work. The header's claim that each benchmark runs at both scales is then wrong for the gates, so I reword it.

For the placement I want one helper, bg_place, that takes x, y, z, a heading and a speed, and writes every field that follows from them: the position, the aircraft's cell, the eye, the eye's cell, the heading with its sine and cosine, and the velocity. I could correct the missing fields in each benchmark instead, but that is how the present mismatch arises, since each new position needs about a dozen assignments kept in step. Saving and restoring whole records between runs would deal with the carry-over but not with the wrong cells, and the records may hold display lists or other handles that should not be rolled back.

The cell comes from env.lo_x and env.hi_z divided by 1000. At the origin this must give 225, 200, as today, so the bounds have to be -225000 and 200000. bg_terrain has to assign them before it calls the helper, and it probably does so at its start. Truncation is safe because both differences are positive inside the region. For z = 3704 the row is 196.296 cut to 196, and for 74080 it is 125.92 cut to 125.

Velocity follows the file's axes, where north is negative z: vx is the speed times the sine and vz is minus the speed times the cosine. For the orbiter, heading 0 and 300 m/s give vx 0 and vz -300, so the approach it describes stays the same and only the leftover vx disappears. The synthetic-terrain and gate runs now get a fixed 60 m/s, where they previously had no defined speed. I also set alpha to 0 and g_nrml to 1 in bg_terrain, because the orbiter's 8 degrees would otherwise reach the gate run.

The gate count in the header must survive. The eye keeps x = 0 and z at 2 nm, and those are the eye coordinates hoops_end_gates takes, so the same runway ends are in range and each still gives its gates. The height becomes 500 m for the aircraft as well as the eye.

A check should pin down the cells: 225, 200 at the middle, row 196 for the gates and row 125 for the orbiter, with ic_plot and jc_plot equal to flt[0].i and flt[0].j. It is also worth checking that BM_GlassHoops starts from the same position, velocity and bg_scale alone and after BM_GlassOrbiter. The gate figure may shift once the grid is drawn around the eye's real cell, so it should not be compared directly with figures taken before.

@@ -19,9 +19,10 @@
 // - BM_GlassHoops: the path gates over the same land with 20 runway ends
 //   within 6 nm (300 gates) and the grid ahead.
 //
-// Each runs at the slot's own scale (argument 100) and at a tenth of it
-// (10): the software renderer's fill falls a hundredfold, so the second
-// figure is nearly the routine's own work.
+// Each but the gates runs at the slot's own scale (argument 100) and at a
+// tenth of it (10): the software renderer's fill falls a hundredfold, so the
+// second figure is nearly the routine's own work. The gates, drawn into the
+// scene, run at the slot's own scale alone.
 //
 // us: microseconds a call; allocs_per_call: heap allocations a call, goal 0.
 // Goals: the primary display under 1 ms, the multifunction display beyond
@@ -232,8 +233,32 @@
 }
 BENCHMARK(BM_GlassHud)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The aircraft and the eye at world (x, y, z), in the cell of the region
+// that holds them, flying level along true heading psi (degrees) at spd m/s.
+// The region's bounds must be set, its cells a kilometre wide.
+void bg_place(double x, double y, double z, float psi, float spd)
+{
+    const int i = (int)((x - env.lo_x) / 1000.0);
+    const int j = (int)((env.hi_z - z) / 1000.0);
+    const float rad = psi * 3.14159265f / 180.0f;
+    flt[0].i = i, flt[0].j = j;
+    flt[0].dob_x = x;
+    flt[0].dob_y = y;
+    flt[0].dob_z = z;
+    flt[0].psi = psi;
+    flt[0].cos_psi = std::cos(rad);
+    flt[0].sin_psi = std::sin(rad);
+    flt[0].V_msc = spd;
+    flt[0].vx = spd * std::sin(rad);
+    flt[0].vz = -spd * std::cos(rad);
+    ren.view_xyz[0] = (float)x;
+    ren.view_xyz[1] = (float)y;
+    ren.view_xyz[2] = (float)z;
+    ren.ic_plot = i, ren.jc_plot = j;
+}
+
 // Rolling land a kilometre a cell with a lake every few kilometres, the
-// aircraft over the middle at 500 m heading north-east; no airports.
+// aircraft over the middle at 500 m heading north-east at 60 m/s; no airports.
 void bg_terrain()
 {
     env.planet = 0;
@@ -250,12 +275,10 @@
             landuse[i][j] = h < -120.0f ? 14 : 3;
         }
     apt_lcl_max = -1;
-    flt[0].i = 225, flt[0].j = 200;
-    flt[0].dob_x = flt[0].dob_z = 0.0;
-    flt[0].psi = 45.0f;
+    bg_place(0.0, 500.0, 0.0, 45.0f, 60.0f);
     flt[0].the = -5.0f;
-    ren.view_xyz[0] = ren.view_xyz[2] = 0.0f;
-    ren.view_xyz[1] = 500.0f;
+    flt[0].alpha = 0.0f;
+    flt[0].g_nrml = 1.0f;
     ren.ins_brt = 1.0f;
 }
 
@@ -319,15 +342,8 @@
     if (apt < 0) apt = bg_airport();
     nav.gps_type = 1;
     nav.gps_use_index = apt;
-    // 40 nm out at 30,000 ft, 600 kt
-    flt[0].dob_x = 0.0;
-    flt[0].dob_z = 40.0 * con.nmtomtrs;
-    flt[0].dob_y = 9144.0;
-    flt[0].V_msc = 300.0f;
-    flt[0].vz = -300.0f;
-    flt[0].psi = 0.0f;
-    flt[0].cos_psi = 1.0f;
-    flt[0].sin_psi = 0.0f;
+    // 40 nm out at 30,000 ft, flying north at 300 m/s (about 580 kt)
+    bg_place(0.0, 9144.0, 40.0 * con.nmtomtrs, 0.0f, 300.0f);
     flt[0].g_nrml = 1.0f;
     flt[0].alpha = 8.0f;
     bg_run(
@@ -345,17 +361,17 @@
 
 void BM_GlassHoops(benchmark::State& state)
 {
+    bg_scale = 1.0f;  // not what the benchmark before left
     const int slot = bg_land_slot(state);
     if (slot < 0) return;
     static int apt = -1;
     if (apt < 0) apt = bg_airport();
     apt_lcl_to_wrl[0] = apt;
     apt_lcl_max = 0;
-    ren.ic_plot = 225, ren.jc_plot = 200;
+    // 2 nm south of the airport's middle, every runway end within 6 nm
+    bg_place(0.0, 500.0, 2.0 * con.nmtomtrs, 45.0f, 60.0f);
     ren.view_type_act = 1524;
     ren.hud_brt = 1.0f;
-    flt[0].dob_z = 2.0 * con.nmtomtrs;
-    ren.view_xyz[2] = 2.0f * con.nmtomtrs;
     bg_run(
         state, slot, [] { HUD_HOOPS_plot(); }, "us");
     apt_lcl_max = -1;
